A single NaN or infinite sample reaching the console stage in Thick, Punch or Focus goes straight into its analysis and filters, which can then stay broken long after the sample has passed. Such a sample also spoils the published level when the stage is inactive: infinity reads as an infinite level and NaN as silence. A NaN console amount does similar harm. The stage should ride these out: broken samples bridged smoothly from their finite neighbours, the inactive level measured from the finite samples, and a NaN amount treated as zero. Finite audio and amounts must give the results they give today.

The active modes have no defence against a sample that is not a number. processStage cuts the block into pieces and passes them to processPiece, whose first step is to copy the channels into consoleDryBuffers. A NaN therefore ends up in both the channels and the dry copy, and the analysis, the punch detector and the dry blends all read that copy.

The damage lasts because the stage's filters are recursive. An IirSection keeps a state computed from its input and its previous output, so once a NaN enters that state, each later output is NaN as well, until something resets the section. One broken sample from an upstream plug-in can therefore cost far more than one sample of audio. An infinity does the same, because the recurrence soon subtracts one infinity from another.

The inactive path is less serious but still wrong. publishInactiveLevel adds the square of every sample to one sum. If the block holds an infinity, the sum is infinite, and levelDb only applies a floor of -100, so the stored level is infinite. If the block holds a NaN, the sum is NaN, the test sum > 0.0 is false, and the level reads -100 even though the rest of the block may be loud.

There is a third way in, through the amount. updateStage multiplies the percentage by 0.01f and clamps it to 0..1, but std::clamp returns a NaN unchanged because both of its comparisons are false. blockAmount is then NaN, and since a NaN also fails any threshold comparison, the check for a near-zero amount probably lets it through, so that it reaches the gain arithmetic. The mode does not share this problem, because ChoiceHandle already reads a non-finite value as the first choice.

For the audio, I want to mend the input before anything reads it, rather than look for broken filter states afterwards. Checking states would mean a test after every group of filters, the compressors and the envelopes, and the samples processed before the test would still leave the stage as NaN. Mending the channels at the start of the active path covers every later reader at once, and the following stage receives usable audio too.

The next question is what to put in place of a broken sample. Zero is the simplest choice, but in loud material it is a step down and back up, which is audible as a click and which the Punch transient detector could take for an attack. A straight line between the finite samples on either side has no such step. It also stays between its two neighbours, apart from rounding, so it cannot raise the peak that the analysis measures.

In numbers, take one channel holding 0.2, NaN, NaN, NaN, 0.6. Today those three NaN values are copied into the dry buffer and go on into the processing. With the bridge, the run has a length of 3, the step is 0.25, and the samples become 0.2, 0.3, 0.4, 0.5, 0.6, to float precision. A lone broken sample between 0.4 and 0.8 becomes 0.6, the midpoint.

A run that touches the start or the end of the block has only one finite neighbour, or none. I let silence stand in for the missing one, so a run at the end of the block fades to zero and a block with nothing finite becomes all zeros. Holding the last good value instead would turn a long broken stretch into a constant offset. Carrying a value over from the previous block would need additional state, which would then have to be kept valid across resets and inactive periods.

Where the bridging happens matters as well. Inside processPiece, a run crossing the boundary between two pieces would be treated as two runs, each fading to or from silence. Doing it in processStage, before forEachPiece, keeps such a run as one line. It also belongs after the return for zero channels or zero samples, so that there is always something to scan. Each channel is mended separately, so a NaN on the left does not alter the right.

The inactive path needs a different answer. Clean is documented as passing the signal untouched, so I do not rewrite its audio, not even a broken sample. Only the measurement changes: the sum skips broken samples, and the divisor is the number of samples actually counted. Dividing by the full block size would be simpler, but it would make the level read lower for each skipped sample.

For a concrete level, take one channel with 0.5, 0.5, infinity, 0.5. Today the stored level is infinite, and with NaN in the third place it is -100. Afterwards, in both cases, the sum is 0.75 over 3 counted samples, the RMS is 0.5, and the level is about -6.02 dB. If every sample is broken, the sum stays at zero and the level is -100, which is the same reading as silence.

For the amount, I treat only NaN as zero. The header comment says that a near-zero amount leaves the audio unprocessed, and that is the safe reading of a control with no meaningful value. An infinite percentage already ends up at 0 or 1 through the clamp, and I leave that alone. I test the percentage before scaling and clamping it, so that ordinary values go through exactly the same arithmetic as before.

Finite input has to keep its results to the last bit. For a block with no broken samples, the bridge is one search per channel that writes nothing, so processPiece receives the same floats. In publishInactiveLevel the squares are added in the same order, and the counter ends at the number of channels times the number of samples, which is the divisor used today. The extra cost is one finiteness check per sample, with no allocation, which suits the audio thread.

Tests should feed a NaN and an infinity in the middle of a block in each active mode and check that this block and the following ones are finite. Further cases are a run at either end of the block, a block that is entirely broken, and a broken left channel beside a finite right one. For Clean, the broken sample should come out as it went in while the level reads -6.02 dB for the example above. A NaN amount should leave the audio unchanged, and a comparison over finite input should show identical output.

@@ -3,7 +3,8 @@
  * fraction, and after any pending change it redesigns the punch, thick and focus filters; prepare,
  * reset and oversampling changes redesign the rate-bound bells and DC blockers and restart the
  * analysis. processStage leaves Clean, or a near-zero amount, unprocessed apart from publishing
- * its RMS level; otherwise it hands pieces that fit the work buffers to processPiece. Each piece
+ * the RMS level of its finite samples; otherwise it bridges NaN and infinite samples from their
+ * finite neighbours and hands pieces that fit the work buffers to processPiece. Each piece
  * keeps a dry copy, blends in parallel compression for Punch, then walks analysis chunks. Each
  * chunk feeds the window statistics and applies crossfeed, pre-shaper, body, trim and DC blocking,
  * in that order, with settings drawn from the last closed window's mid ratio, darkness and crest.
@@ -45,6 +46,44 @@
     if (! (level > 0.0))
         return -100.0f;
     return static_cast<float> (std::max (-100.0, 20.0 * std::log10 (level)));
+}
+
+// NaN and the two infinities are broken: a recursive filter or a running sum that takes one in
+// gives no usable value afterwards. Every other float is an ordinary sample, however large or
+// small.
+bool isBroken (float x) noexcept
+{
+    return ! std::isfinite (x);
+}
+
+// Replaces each run of broken samples with a straight line between the finite samples on either
+// side of it, so 0.2, NaN, NaN, NaN, 0.6 becomes 0.2, 0.3, 0.4, 0.5, 0.6. Where a run touches the
+// first or the last sample, silence stands in for the missing neighbour, and samples with nothing
+// finite among them become zeros. Samples that are all finite are only read.
+void bridgeBrokenSamples (float* samples, int n) noexcept
+{
+    auto* const end = samples + n;
+    auto* first = std::find_if (samples, end, isBroken);
+
+    while (first != end)
+    {
+        // The run is [first, last). The sample before it is always finite: it is either original
+        // or the one that ended the previous run.
+        auto* const last = std::find_if_not (first, end, isBroken);
+        const float before = first != samples ? first[-1] : 0.0f;
+        const float after = last != end ? *last : 0.0f;
+
+        // A run of 3 has its samples at 0.25, 0.5 and 0.75 of the way from before to after.
+        const int length = static_cast<int> (last - first);
+        const float step = 1.0f / static_cast<float> (length + 1);
+        for (int i = 0; i < length; ++i)
+        {
+            const float t = static_cast<float> (i + 1) * step;
+            first[i] = before * (1.0f - t) + after * t;
+        }
+
+        first = std::find_if (last, end, isBroken);
+    }
 }
 
 // Maps any oversampling index onto the three compressor slots, so -1 reads slot 0 and 5 reads slot
@@ -161,8 +200,10 @@
 {
     blockMode = parameters->mode.index();
     // The amount parameter is a percentage, so 30 becomes 0.3, and anything outside 0..100 is held
-    // to 0..1.
-    blockAmount = std::clamp (parameters->amount.get() * 0.01f, 0.0f, 1.0f);
+    // to 0..1. The clamp would let a NaN through to every gain, so NaN reads as 0, which leaves the
+    // stage inactive.
+    const float percent = parameters->amount.get();
+    blockAmount = std::isnan (percent) ? 0.0f : std::clamp (percent * 0.01f, 0.0f, 1.0f);
     if (consumeDirty())
         updateMagicProcessors (setup().chainRate, setup().oversamplingIndex);
 }
@@ -267,17 +308,29 @@
     return threshold * (u - u2 * u * 0.33333334f + u2 * u2 * u * 0.2f);
 }
 
-// Publishes the RMS of every channel over the whole block. A constant 0.5 on one channel gives
-// about -6.02 dB; silence, or n of zero, gives -100.
+// Publishes the RMS of every channel's finite samples over the whole block. A constant 0.5 on one
+// channel gives about -6.02 dB, and still does with a NaN or an infinity among the samples;
+// silence, n of zero, or a block with nothing finite gives -100. The audio is only read.
 void ConsoleStage::publishInactiveLevel (const float* const* channels, int numChannels, int n) noexcept
 {
     double sum = 0.0;
+    int counted = 0;
     for (int c = 0; c < numChannels; ++c)
+    {
         for (int i = 0; i < n; ++i)
-            sum += static_cast<double> (channels[c][i]) * static_cast<double> (channels[c][i]);
-
-    // The floor of 1 keeps the division defined when there are no channels or no samples.
-    const double count = std::max (1, numChannels * std::max (0, n));
+        {
+            const float x = channels[c][i];
+            if (isBroken (x))
+                continue;
+
+            sum += static_cast<double> (x) * static_cast<double> (x);
+            ++counted;
+        }
+    }
+
+    // Only the samples in the sum are counted, so a skipped one does not lower the level. The floor
+    // of 1 keeps the division defined when there are none.
+    const double count = std::max (1, counted);
     consoleLevelDb.store (sum > 0.0 ? levelDb (std::sqrt (sum / count)) : -100.0f);
 }
 
@@ -301,6 +354,12 @@
     // An active mode with no channels or no samples publishes nothing and changes no state.
     if (channelCount == 0 || n <= 0)
         return;
+
+    // Broken samples are bridged before anything reads the block, so none reaches a filter, an
+    // envelope or the analysis. Doing it ahead of the pieces keeps a run that crosses a piece
+    // boundary one line. Each channel is mended on its own.
+    for (int c = 0; c < channelCount; ++c)
+        bridgeBrokenSamples (channels[c], n);
 
     // The frame never hands more than the prepared capacity; should it, work through it in pieces
     // rather than run past the work buffers.
@@ -367,7 +426,8 @@
 {
     const bool stereo = numChannels == 2;
 
-    // The untouched input is saved first. The analysis, the punch detector and dry blends, and the
+    // The input is saved first, as processStage hands it over: unprocessed, with any broken samples
+    // already bridged. The analysis, the punch detector and dry blends, and the
     // chunk loop all read it after the channels have been changed.
     for (int c = 0; c < numChannels; ++c)
         std::copy (channels[c], channels[c] + n, consoleDryBuffers[c].begin());
